A 16-bit PCM WAVE file with one or two channels already holds the samples that the document store needs. Today it is copied directly, or read in place when ReadInPlace is set, only if its format record is byte for byte the one we target. The same samples described by an extensible record, or by a record whose average byte rate differs, go through the whole conversion chain and always get a temporary store. Please treat such files like plain PCM ones. Files whose samples really differ, including extensible ones that declare fewer valid bits, should still be converted.

ConvertData and ReadWhereTheyLie ask the same question: are the file's samples already what the store holds? Both answer it by comparing readConverter.FormatIn with readConverter.FormatOut. The equality operator of TdeWaveFormat compares the complete 512-byte buffer, so it tests whether two records are identical, not whether they describe identical sample bytes. That is stricter than either function needs.

The most common victim is the extensible record. Take a stereo file at 44100 Hz with 16 bits and block align 4, whose tag is 0xFFFE and whose sub-format is PCM. FormatOut is probably the plain PCM record for the same channels and rate, with tag 0x0001. The tags differ, and so do the extra bytes, so ConvertData installs the OnAudioConverted callback and runs the chain to turn 16-bit PCM into the same 16-bit PCM. With ReadInPlace set, ReadWhereTheyLie returns false for this file, so a one-way conversion pays for a temporary store that the option exists to avoid.

What matters is a short list of fields. I want a local predicate, SameSampleBytes, that accepts identical records first, so that every file that takes the direct route today keeps it. Otherwise it requires the PCM encoding on both sides and equal channels, rate, bits per sample and block align. EncodingTag already resolves an extensible record to the tag of its sub-format, so the 44100 Hz file above gives 0x0001 on both sides, then 2 channels, 44100 Hz, 16 bits and block align 4 on both sides, and the answer is true. ConvertData then copies its data chunk with CopyRangeFrom, and ReadWhereTheyLie goes on to work out the window.

One alternative is to rewrite FormatIn as a plain PCM record before the comparison. I reject it because readConverter.FormatIn is public and ProbeFile is documented to fill it with the WAVE source's format, so other code may rely on seeing the record as the file states it. Loosening operator== is worse, since it belongs to another file and its other users may need exact equality. A predicate beside the decode code changes neither the stored records nor the meaning of equality, and using it in both functions keeps them from disagreeing about the same file.

The extensible record needs one extra check. Its first extra field gives the number of valid bits, which may be smaller than the container. A file with 16-bit samples and 12 valid bits has the same block align as the store, but I do not want to assume how the converter treats the unused bits. When that field differs from BitsPerSample, the predicate says no and the file is converted as it is today. The same holds for a field left at 0, which costs some speed but cannot change the samples.

The channel mask does not need a check. The channel counts must be equal, and TChannelMix is documented to pass equal counts through, so a stereo file with unusual speaker positions should come out of the converter in its stored order anyway. A source with three or more channels has a two-channel target, so it fails the channel comparison and is still mixed. An 8-bit or float source fails on the bits or on the encoding tag. The average byte rate is left out on purpose, because it describes the stream without affecting any sample; how far it may be wrong is probably limited by FormatUsable.

A data chunk that ends in a partial frame deserves a thought, since the direct copy takes every byte of the chunk while a converter may treat the tail differently. ReadWhereTheyLie counts only whole frames, and the trim after the conversion probably cuts a copied store in the same way, as it already has to for plain PCM. That still has to be checked with an odd-sized extensible file.

Tests should decode the same samples once from a plain record and once from an extensible one, and expect identical stores. With ReadInPlace set, the extensible file should give a store whose FileName is the source file itself. A third case with 12 valid bits should still get a store of its own. The comments that speak of equal formats must also change, because identical records are no longer the condition.

@@ -1,6 +1,8 @@
 /*
- * Fills the document's sample store from FileName in one of two ways. A RIFF WAVE file goes
- * through the read converter (DecodeViaACM). Any other source goes through reader_, whose frames
+ * Fills the document's sample store from FileName in one of two ways. A RIFF WAVE file is taken
+ * by DecodeViaACM: samples that already have the store's layout, whether a plain or an extensible
+ * record describes them, are copied or read where they lie, and all others go through the read
+ * converter. Any other source goes through reader_, whose frames
  * are mixed to the document's channels and written as 16-bit samples (DecodeWithReader and
  * PumpToStore). Each way first copies the source's format into DocData, SourceDefaults and the
  * converters, then fills the store while polling progress for a cancel. A failed or cancelled
@@ -27,6 +29,23 @@
 // The store is written in batches of this much: one system call per step would
 // cost more than the decoding of some formats.
 constexpr size_t kStoreBatchBytes = 64 * 1024;
+
+// Whether the samples of source are, byte for byte, those that target asks for. The records
+// themselves may differ: an extensible record can describe the same PCM as a plain one, and the
+// average byte rate says nothing about the samples.
+bool SameSampleBytes(const TdeWaveFormat& source, const TdeWaveFormat& target) {
+    if (source == target)
+        return true;
+    if (source.EncodingTag() != kTagPcm || target.EncodingTag() != kTagPcm)
+        return false;
+    // The first extra field of an extensible record is its count of valid bits. Samples that do
+    // not fill their container are left to the converter.
+    if (source.IsExtensible() && source.Extra16(0) != source.BitsPerSample())
+        return false;
+    // The speaker mask needs no look: equal channel counts are never mixed.
+    return source.Channels() == target.Channels() && source.SamplesPerSec() == target.SamplesPerSec() &&
+           source.BitsPerSample() == target.BitsPerSample() && source.BlockAlign() == target.BlockAlign();
+}
 
 // An encoding that pads its last block decodes the padding too; "fact" tells what is real.
 void DropBlockPadding(TStream& store, const TdeRIFFAudioReader& reader, int channels) {
@@ -90,9 +109,10 @@
 }
 
 void Tcodec::ConvertData(const THandleStream& file, TdeSubStream& data, int64_t dataStart, TProgressSink& progress) {
-    // Equal formats need no conversion: the data chunk's bytes go to the store piece by piece,
-    // each piece found in the file at dataStart plus its offset.
-    if (readConverter.FormatIn == readConverter.FormatOut)
+    // Samples already in the store's layout need no conversion, even when the two records are not
+    // identical: the data chunk's bytes go to the store piece by piece, each piece found in the
+    // file at dataStart plus its offset.
+    if (SameSampleBytes(readConverter.FormatIn, readConverter.FormatOut))
         return CopyInPieces(data.Size(), progress, [&](int64_t offset, int64_t count) {
             OnStore([&] { store_->CopyRangeFrom(file, dataStart + offset, count); });
         });
@@ -110,7 +130,8 @@
 }
 
 bool Tcodec::ReadWhereTheyLie(const THandleStream& file, TdeRIFFAudioReader& reader, int channels) {
-    if (!ReadInPlace || readConverter.FormatIn != readConverter.FormatOut)
+    // The same test as ConvertData's: what it would copy unchanged can be read in place.
+    if (!ReadInPlace || !SameSampleBytes(readConverter.FormatIn, readConverter.FormatOut))
         return false;
     // The frames a store would keep: whole ones, within the "fact" count.
     const int64_t frameBytes = 2 * channels;
